The flash tests look at most effects at a single moment, and several promises of the toolkit go unchecked: the hold phase of a dome flash, its texture scroll, the course of its cubic fade, the glow colour of each kind, and who frees the control block. Breaking is checked for few dome shapes and never with a nearly full triangle batch. BreakingDomes also passes only if no earlier test last broke a whole dome. Please cover these cases and make BreakingDomes independent of test order, without weakening any present check, so that a regression in these effects shows up.

The most concrete fault is in BreakingDomes. It reads Fx_DomeBreakIndexBuilds before the first break and later expects the count to be exactly one higher, and its comment says that builds made earlier do not matter. That is only half true. The count is compared as a difference, but the index list itself is kept for the last dome shape, and it outlives a single test.

Take a run in which an earlier test broke a whole 16 by 16 dome last. With the present lines, builds is read as some number n, the break of a finds its list already there, and the count is still n when the test expects n + 1. The test fails although the program is right. A repeated or shuffled run can bring this about, and so would any new test placed ahead of it that breaks a whole dome last.

The cure is to put the kept list into a known state instead of relying on the order. I break a belt with last_row 10 first and end its tasks, and only then read the count. The whole dome is then a different shape from the kept one, so its first break must build and its second must not. Placing the new break tests after BreakingDomes would hide the problem for one order only, and accepting a difference of zero or one would loosen the check.

That belt is the same shape that the end of the test already breaks, so its parameters move to the top and serve both places. This also gives me one more check for free: the belt broken at the end follows a whole dome, so the list has to be rebuilt and the count must stand at builds + 2. The 16 + 9 * 32 triangles expected for the belt stay as they are.

The second gap is ownership. Control allocates an FxDomeFlashCtrl with new and the tests never delete it, because the dome owns its user data. If the dome forgot to free it, nothing here would notice. The fixture already expects CountedData::live to be 0 after every test, so a control block that contains a CountedData puts each flash made through Control under that check without touching the individual tests.

I prefer a small struct derived from FxDomeFlashCtrl to a counter written by hand. FxUserData has a virtual destructor, so deleting the block through the base pointer also destroys the counting member. The code that reads the control block still finds the same base type with the same fields. The creators promise to free user data on failure as well, so I also start a flash with a full task pool and one with failing vertex buffers. Both must return null and leave no block alive.

For the phases I use a flash with a grow of 100 ms, a hold of 200 ms and a shrink of 400 ms, with scales 0.5, 2.0 and 1.0. At 50 ms the scale is 1.25. At 100, 200 and 300 ms it is 2.0, and at 500 ms it is 1.5, halfway through the shrink. If the hold were ignored, the shrink would already be 100 ms old at 200 ms and the scale would be 1.75, so the test tells the two apart. At 700 ms the dome is still alive, and one millisecond later it is gone along with its control block.

The scroll is given as texture v per second. Six steps of 100 ms at 0.5 per second cross all three phases of the test flash and must move tv by 0.3. The header states a speed and does not spell out the direction, so I check the size of the movement and that every vertex moves alike, and leave the sign open. tu must not change. The same vertices let me check the alpha in all 17 rows, from 255 at the top to 102 at the bottom for shares of 1.0 and 0.4.

The cubic fade needs more than its midpoint, because at half of the shrink a curve of 1 - t³ and one of 1 - (1 - t)³ both give 0.875. At a quarter the first gives about 0.984, and at three quarters about 0.578, so these points settle the shape of the curve. I also look at moments in the grow and in the hold, where nothing may be lost, and at the very end, where the alpha must be 0. Each age gets a fresh flash and a single step, so a failure points at one moment.

These alpha comparisons allow a difference of one. The expected value is computed in floating point and the stored one is a byte, so an exact comparison would probably depend on the order of the multiplications and not on the effect. A wrong curve is far outside that margin: at three quarters of the shrink the top row should have an alpha of about 147, while the other curve would give about 251.

For the colours, the glow table is public through Fx_GlowColour, with one column for the plain burst, one for the burst with a life and one for dome flashes. I compare every ray of kinds 0 to 7 with its column after 100 ms, which lies in the first half of the life, where the alpha is still full. Kind 8 is drawn inverse-colour, so for that kind I check the blend mode and not the table. For dome flashes I stay with kinds 0 to 7 as well, since the header describes kind 8 only for the bursts.

Each ray also carries its own speed in an FxBurstRay, measured in scale units per second. I record the x scale of all 32 rays, step 400 ms and expect a growth of 0.4 times that speed. With a life of 600 ms, 200 of the 300 ms in the second half are left at that point, so the alpha should be 170. One millisecond before the end of the life all 32 rays must still be there, and one millisecond after it there must be none.

Breaking gets a table of shapes. A row of faces at a pole gives one triangle per column and any other row gives two, so the lower half of a 16 by 16 dome makes 240 triangles and the belt of rows 6 to 10 makes 128. For the limit of the batch, two bursts occupy 64 of the 512 slots, which leaves room for 448 of the 480 fragments. The break still answers 1, and after 1600 ms the fragments are gone while the 64 rays remain.

Last, I give a flash its own control block with kDomeFlashBreak and a dome that stops at row 10. At exactly 300 ms, the end of its life, it must still be a dome with an empty batch. The next millisecond must turn it into 304 triangles and free the control block. This pins the moment of the break to the millisecond and shows that a flash breaks in the shape it really had. The work stays within the tests, so nothing changes for code that uses the toolkit.

@@ -35,6 +35,26 @@
   return nullptr;
 }
 
+// All triangles of the batch, in slot order.
+std::vector<FxTriangle*> AllTriangles() {
+  std::vector<FxTriangle*> all;
+  for (int slot = 0; slot < kFxTriangleSlots; ++slot)
+    if (FxTriangle* t = FxTriangleBatch_At(slot)) all.push_back(t);
+  return all;
+}
+
+// The alpha, 0 to 255, of a white dome flash in one of its 16 rows: it runs from the top share to
+// the bottom share with the sine of the row's latitude.
+float FlashAlpha(int row, float top, float bottom) {
+  return 255 * (bottom + (top - bottom) * (std::sin(kFxPi / 2 - row * kFxPi / 16) + 1) / 2);
+}
+
+// A control block that counts as one CountedData for as long as it lives, so the fixture reports a
+// flash that does not free its block.
+struct CountedControl : FxDomeFlashCtrl {
+  CountedData counted;
+};
+
 class Flashes : public effects_test::PieceTest {
  protected:
   void SetUp() override {
@@ -53,11 +73,11 @@
     return p;
   }
   // The block is allocated here and travels as the user data of the dome parameters; the tests
-  // never delete it. The scales a, b and c belong to the start, the middle and the end of the
-  // flash.
+  // never delete it, and its count shows whether the dome does. The scales a, b and c belong to the
+  // start, the middle and the end of the flash.
   static FxDomeFlashCtrl* Control(DWORD grow, DWORD hold, DWORD shrink, float a, float b, float c, float scroll,
                                   int flags) {
-    auto* ctrl = new FxDomeFlashCtrl;
+    auto* ctrl = new CountedControl;
     ctrl->grow = grow;
     ctrl->hold = hold;
     ctrl->shrink = shrink;
@@ -89,6 +109,55 @@
   EXPECT_NE(twinkles, nullptr);
   EXPECT_EQ(FxTriangleBatch_Count(), 0);
   EXPECT_EQ(ActiveTasks(), 2);
+}
+
+// Each kind gives 32 rays in its own glow colour. The two forms of the burst take their colours from
+// different columns, and only kind 8 is not additive.
+TEST_F(Flashes, LightBurstOfEveryKind) {
+  for (int kind = 0; kind <= 8; ++kind) {
+    for (const bool with_life : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << (with_life ? " with a life" : ""));
+      if (with_life) {
+        Fx_LightBurstEx(1800, 0, 0, 0, kind);
+      } else {
+        Fx_LightBurst(0, 0, 0, kind);
+      }
+      // Still in the first half of the life, where the alpha is full.
+      TickEffectTasks(100);
+      const std::vector<FxTriangle*> rays = AllTriangles();
+      ASSERT_EQ(rays.size(), 32u);
+      const DWORD glow = Fx_GlowColour(kind, with_life ? kGlowBurstWithLife : kGlowBurst) & 0xFFFFFF;
+      for (const FxTriangle* ray : rays) {
+        EXPECT_EQ(ray->params.life, 1800u);
+        EXPECT_EQ(ray->params.blend_mode, kind == 8 ? kBlendInverseColour : kBlendAdditive);
+        if (kind < 8) {
+          EXPECT_EQ(ray->params.colours[0], 0xFF000000u | glow);
+        }
+      }
+      EndEffectTasks();
+    }
+  }
+}
+
+TEST_F(Flashes, BurstRaysGrowAtTheirOwnSpeedToTheEndOfTheirLife) {
+  Fx_LightBurstEx(600, 0, 0, 0, 4);
+  const std::vector<FxTriangle*> rays = AllTriangles();
+  ASSERT_EQ(rays.size(), 32u);
+  std::vector<float> start;
+  for (const FxTriangle* ray : rays) start.push_back(ray->params.scale.x);
+  for (int i = 0; i < 4; ++i) TickEffectTasks(100);
+  for (size_t i = 0; i < rays.size(); ++i) {
+    const auto* motion = dynamic_cast<FxBurstRay*>(rays[i]->params.user_data);
+    ASSERT_NE(motion, nullptr) << i;
+    EXPECT_GT(motion->speed, 0.0f) << i;
+    EXPECT_NEAR(rays[i]->params.scale.x - start[i], 0.4f * motion->speed, 1e-2f) << i;
+    // 200 of the 300 ms of the second half are left.
+    EXPECT_NEAR(rays[i]->params.colours[0] >> 24, 170, 1) << i;
+  }
+  TickEffectTasks(199);
+  EXPECT_EQ(FxTriangleBatch_Count(), 32) << "1 ms before the end";
+  TickEffectTasks(2);
+  EXPECT_EQ(FxTriangleBatch_Count(), 0) << "1 ms after the end";
 }
 
 // At age 1200 of 1800 a ray shows 2/3 of its alpha; kind 8 is grey and drawn inverse-colour.
@@ -150,6 +219,63 @@
   EXPECT_EQ(FxTriangleBatch_Count(), 0) << "no break without its flag";
 }
 
+// While it holds, the dome keeps its middle scale, and the shrink starts only after the hold.
+TEST_F(Flashes, DomeFlashHoldsItsMiddleScale) {
+  EffectTask* task = Fx_DomeFlash06With(Whole(nullptr, 700), Control(100, 200, 400, 0.5f, 2.0f, 1.0f, 0, 0));
+  FxDome* dome = Fx_DomeOf(task);
+  ASSERT_NE(dome, nullptr);
+  EXPECT_EQ(CountedData::live, 1);
+  const struct {
+    DWORD age;
+    float scale;
+  } steps[] = {{50, 1.25f}, {100, 2.0f}, {200, 2.0f}, {300, 2.0f}, {400, 1.75f}, {500, 1.5f}, {700, 1.0f}};
+  DWORD age = 0;
+  for (const auto& step : steps) {
+    TickEffectTasks(step.age - age);
+    age = step.age;
+    EXPECT_NEAR(dome->params.scale.x, step.scale, 1e-5f) << step.age;
+  }
+  EXPECT_TRUE(task->active);
+  TickEffectTasks(1);
+  EXPECT_FALSE(task->active);
+  EXPECT_EQ(CountedData::live, 0) << "the control block goes with the dome";
+}
+
+// A flash that cannot be started still frees the control block it was given.
+TEST_F(Flashes, DomeFlashThatCannotStartFreesItsControl) {
+  FillPool();
+  EXPECT_EQ(Fx_DomeFlash(Whole(Control(100, 0, 100, 1, 1, 1, 0, 0), 200), nullptr), nullptr);
+  EXPECT_EQ(CountedData::live, 0) << "no free task";
+  EmptyPool();
+
+  d3d::TestSettings failing;
+  failing.fail_vertex_buffers = true;
+  d3d::SetTestSettings(failing);
+  EXPECT_EQ(Fx_DomeFlash(Whole(Control(100, 0, 100, 1, 1, 1, 0, 0), 200), nullptr), nullptr);
+  d3d::SetTestSettings(d3d::TestSettings());
+  EXPECT_EQ(CountedData::live, 0) << "no vertex buffer";
+  EXPECT_EQ(ActiveTasks(), 0);
+}
+
+// The texture moves at one speed through all three phases, and the alpha falls from row to row.
+TEST_F(Flashes, DomeFlashScrollsItsTexture) {
+  FxDome* dome = Fx_DomeOf(Fx_DomeFlash(Whole(Control(200, 200, 400, 1, 1, 1, 0.5f, 0), 800), nullptr));
+  ASSERT_NE(dome, nullptr);
+  const std::vector<D3DLVERTEX> before = Vertices(dome->vertex_buffer);
+  for (int i = 0; i < 6; ++i) TickEffectTasks(100);
+  const std::vector<D3DLVERTEX> after = Vertices(dome->vertex_buffer);
+  ASSERT_EQ(before.size(), 17u * 17u);
+  ASSERT_EQ(after.size(), before.size());
+  // 0.6 s at half a texture a second. The speed is what counts here, not the direction.
+  const float moved = after[0].tv - before[0].tv;
+  EXPECT_NEAR(std::fabs(moved), 0.3f, 1e-4f);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].tu, before[i].tu) << i;
+    EXPECT_NEAR(after[i].tv - before[i].tv, moved, 1e-4f) << i;
+    EXPECT_NEAR(after[i].color >> 24, FlashAlpha(static_cast<int>(i / 17), 1.0f, 0.4f), 1) << i;
+  }
+}
+
 // A shrink of 0 ms is over at once: the scale is the end scale, never a division by zero.
 TEST_F(Flashes, DomeFlashAtAndAZeroShrink) {
   EffectTask* task = Fx_DomeFlashAt(0, 0, 0, D3DVECTOR(0, 1, 0), 3);
@@ -173,6 +299,17 @@
   EXPECT_EQ(ActiveTasks(), 0);
 }
 
+// The flash along a direction takes its colour from the dome flashes' column of the glow colours.
+TEST_F(Flashes, DomeFlashAtGlowsInItsKind) {
+  for (int kind = 0; kind < 8; ++kind) {
+    FxDome* dome = Fx_DomeOf(Fx_DomeFlashAt(0, 0, 0, D3DVECTOR(0, 1, 0), kind));
+    ASSERT_NE(dome, nullptr) << kind;
+    EXPECT_EQ(dome->params.diffuse, 0xFF000000u | (Fx_GlowColour(kind, kGlowDomeFlash) & 0xFFFFFF)) << kind;
+    EXPECT_EQ(dome->params.life, 1200u) << kind;
+    EndEffectTasks();
+  }
+}
+
 // Cubic fade and inverse-colour blending: the colour channels fade with the alpha.
 TEST_F(Flashes, DomeFlashCubicFadeInverseColour) {
   FxDomeParams p = Whole(Control(0, 0, 1000, 1, 1, 1, 0, kDomeFlashCubicFade), 1000, kBlendInverseColour);
@@ -186,6 +323,28 @@
   const float fade = 1 - 0.125f;
   EXPECT_EQ(v[0].color, ClampedByte(fade * 255) << 24 | ClampedByte(128.0f / 255 * fade * 255) << 16 |
                             ClampedByte(64.0f / 255 * fade * 255) << 8 | ClampedByte(32.0f / 255 * fade * 255));
+}
+
+// The cubic fade belongs to the shrink: nothing is lost before it, little at its start, and all of
+// the alpha is gone at its end. Half of the shrink alone could not tell 1 - t^3 from 1 - (1 - t)^3.
+TEST_F(Flashes, DomeFlashCubicFadeOverTheShrink) {
+  const struct {
+    DWORD age;
+    float fade;
+  } cases[] = {{50, 1.0f},           {150, 1.0f},           {400, 1 - 0.015625f},
+               {600, 1 - 0.125f},    {800, 1 - 0.421875f},  {1000, 0.0f}};
+  for (const auto& c : cases) {
+    // The shrink runs from 200 to 1000 ms. The texture scrolls meanwhile.
+    FxDome* dome = Fx_DomeOf(
+        Fx_DomeFlash(Whole(Control(100, 100, 800, 1, 1, 1, 0.5f, kDomeFlashCubicFade), 1000), nullptr));
+    ASSERT_NE(dome, nullptr) << c.age;
+    TickEffectTasks(c.age);
+    const std::vector<D3DLVERTEX> v = Vertices(dome->vertex_buffer);
+    ASSERT_EQ(v.size(), 17u * 17u) << c.age;
+    for (const int row : {0, 8, 16})
+      EXPECT_NEAR(v[row * 17].color >> 24, c.fade * FlashAlpha(row, 1.0f, 0.4f), 1) << c.age << " ms, row " << row;
+    EndEffectTasks();
+  }
 }
 
 TEST_F(Flashes, DomeAlphaFalloffOfTheLowerHalf) {
@@ -237,11 +396,20 @@
 // Breaking a whole 16 × 16 dome gives 480 triangles; a second dome of the same shape reuses the
 // index list; a belt of rows 0..10 has its top cap and bands 1..9 only.
 TEST_F(Flashes, BreakingDomes) {
+  // The index list is kept for the last shape broken, even from one test to the next. Breaking a
+  // belt first makes the whole dome a new shape here, whatever ran before.
+  FxDomeParams belt = Whole(nullptr);
+  belt.last_row = 10;
+  FxDome* other = Fx_DomeOf(Fx_CreateDome(belt, Keep, nullptr));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Fx_BreakDome(other), 1);
+  EndEffectTasks();
+
   FxDome* a = Fx_DomeOf(Fx_CreateDome(Whole(nullptr), Keep, "effect06.bmp"));
   FxDome* b = Fx_DomeOf(Fx_CreateDome(Whole(nullptr), Keep, nullptr));
   ASSERT_TRUE(a && b);
-  // The count is read before the first break and compared as a difference, so that builds made
-  // earlier do not matter.
+  // The count is read before the whole dome's first break and compared as a difference, so that the
+  // number of builds made earlier does not matter.
   const int builds = Fx_DomeBreakIndexBuilds();
   EXPECT_EQ(Fx_BreakDome(a), 1);
   // Two caps of 16 triangles and 14 bands of 32 make 480. Each fragment also counts as one use of
@@ -257,13 +425,54 @@
   EXPECT_EQ(Fx_DomeBreakIndexBuilds(), builds + 1);
   EndEffectTasks();
 
-  FxDomeParams belt = Whole(nullptr);
-  belt.last_row = 10;
   FxDome* c = Fx_DomeOf(Fx_CreateDome(belt, Keep, nullptr));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Fx_BreakDome(c), 1);
   EXPECT_EQ(FxTriangleBatch_Count(), 16 + 9 * 32);
+  EXPECT_EQ(Fx_DomeBreakIndexBuilds(), builds + 2) << "another shape, another list";
   EXPECT_EQ(Fx_BreakDome(nullptr), 0);
+}
+
+// A row of faces at a pole gives one triangle a column, any other row two.
+TEST_F(Flashes, BreakingOtherShapes) {
+  const struct {
+    int slices, stacks, first_row, last_row, triangles;
+  } shapes[] = {
+      {16, 16, 8, 16, 7 * 32 + 16},  // the lower half
+      {16, 16, 6, 10, 4 * 32},       // a belt that touches no pole
+      {8, 8, 0, 8, 8 + 6 * 16 + 8},  // a coarse whole dome
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.slices << " x " << s.stacks << ", rows " << s.first_row << " to "
+                                    << s.last_row);
+    FxDomeParams p = Whole(nullptr);
+    p.slices = s.slices;
+    p.stacks = s.stacks;
+    p.first_row = s.first_row;
+    p.last_row = s.last_row;
+    FxDome* dome = Fx_DomeOf(Fx_CreateDome(p, Keep, nullptr));
+    ASSERT_NE(dome, nullptr);
+    EXPECT_EQ(Fx_BreakDome(dome), 1);
+    EXPECT_EQ(FxTriangleBatch_Count(), s.triangles);
+    EndEffectTasks();
+  }
+}
+
+// Two bursts leave room for 448 of the 480 fragments. The rest are dropped and the rays stay.
+TEST_F(Flashes, BreakingADomeIntoANearlyFullBatch) {
+  Fx_LightBurst(0, 0, 0, 1);
+  Fx_LightBurst(0, 0, 0, 1);
+  ASSERT_EQ(FxTriangleBatch_Count(), 64);
+  FxDome* dome = Fx_DomeOf(Fx_CreateDome(Whole(nullptr), Keep, nullptr));
+  ASSERT_NE(dome, nullptr);
+  EXPECT_EQ(Fx_BreakDome(dome), 1);
+  EXPECT_EQ(FxTriangleBatch_Count(), kFxTriangleSlots);
+  int fragments = 0;
+  for (const FxTriangle* t : AllTriangles()) fragments += dynamic_cast<FxDomeFragment*>(t->params.user_data) ? 1 : 0;
+  EXPECT_EQ(fragments, kFxTriangleSlots - 64);
+  // 1600 ms outlast the fragments' 1500 but not the rays' 1800.
+  for (int i = 0; i < 16; ++i) TickEffectTasks(100);
+  EXPECT_EQ(FxTriangleBatch_Count(), 64);
 }
 
 // An opaque fragment keeps its colours; any fragment stops moving in a step of 500 ms.
@@ -315,6 +524,22 @@
   EXPECT_EQ(FxTriangleBatch_Count(), 0);
 }
 
+// At the last millisecond of its life the flash is still a dome; the next one breaks it, in the
+// shape it had, and frees its control block.
+TEST_F(Flashes, ADomeFlashBreaksInTheShapeItHad) {
+  FxDomeParams p = Whole(Control(100, 100, 100, 1, 2, 1, 0, kDomeFlashBreak), 300);
+  p.last_row = 10;
+  EffectTask* task = Fx_DomeFlash06(p);
+  ASSERT_NE(task, nullptr);
+  TickEffectTasks(300);
+  EXPECT_TRUE(task->active);
+  EXPECT_EQ(FxTriangleBatch_Count(), 0);
+  TickEffectTasks(1);
+  EXPECT_FALSE(task->active);
+  EXPECT_EQ(FxTriangleBatch_Count(), 16 + 9 * 32);
+  EXPECT_EQ(CountedData::live, 0);
+}
+
 TEST_F(Flashes, GoldenPictures) {
   // The burst starts 300 ms ahead, so in the picture it is 700 ms old and the flash 400 ms.
   Fx_LightBurst(-2, 0, 0, 5);
